Hack mode should work whatever SDL settings the user's environment carries. Today, drawing into an X window fails when the session exports `SDL_VIDEODRIVER=wayland`, even though `DISPLAY` names a working X server, so a preview or a `-window-id` run shows nothing. `SDL_VIDEO_FOREIGN_WINDOW_OPENGL=0` in the environment must not get in the way either. Picking the offscreen or dummy driver should still be refused as now. Making such a window should not influence which driver SDL picks when it next starts video. If SDL video is already running on a driver that cannot draw into X windows, the error should say so plainly.

For a `TWindowKind::Foreign` request, `StartVideo` checks the X window on a connection of its own and then asks SDL for the X11 driver with `SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11")`. That call sets the hint at normal priority, and SDL2 ranks an environment variable of the same name above a normal hint. The hint therefore works only while `SDL_VIDEODRIVER` is unset. The same weakness applies to `SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL` on the next line.

Take `DISPLAY=:0` and `SDL_VIDEODRIVER=wayland`, a setting people export so that SDL programs run natively on Wayland. Under the present lines the X window is found, SDL ignores the hint, and `SDL_InitSubSystem` starts the Wayland driver. That driver is not invisible, so `StartVideo` returns true. SDL's Wayland driver cannot adopt an X window, so the failure comes later, when the foreign window is handed to SDL, and it carries only SDL's generic complaint. With an overriding hint, the same input starts the x11 driver and `StartVideo` succeeds with a driver that can do the job.

The function already has the right tool a few lines further down: the screen saver hint is set with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, precisely to stand above the environment. I use that priority for both foreign-window hints. Changing `SDL_VIDEODRIVER` in the process environment would be an alternative, but `NoDisplayReason` reads that variable for its message, so I would have to save and restore the user's value. A hint leaves the variable alone.

An overriding driver hint must not stay behind, though. It would outrank the environment for the rest of the process, so a desktop window made after the foreign one has gone would be pushed onto X11 against the user's choice. Even the present normal hint lingers when the variable is unset. So I put the start in a small helper, `StartSubsystem`, which sets the hint, calls `SDL_InitSubSystem` and then calls `SDL_ResetHint` whether or not the start succeeded. SDL consults the driver hint when video starts, so the running driver is unaffected. `SDL_ResetHint` needs SDL 2.24, and the build's minimum version still has to be checked against that. The OpenGL hint can stay, because it concerns only windows SDL did not make.

One kind of environment choice has to keep winning. With `SDL_VIDEODRIVER=offscreen`, the present code lets SDL start that driver and then refuses with "no display: SDL_VIDEODRIVER=offscreen shows nothing". If I forced x11 there, a deliberate choice would be silently ignored. The helper therefore skips the hint when `IsInvisibleDriver` recognises the variable's value, and the refusal comes out as before. An unset variable gives a null pointer, which `IsInvisibleDriver` already treats as not invisible, so x11 is forced in that case.

The hint also cannot help when video is already running. `SDL_InitSubSystem` then only counts one more use, and the driver chosen by the first window remains. If that driver is Wayland, the foreign request would again run into SDL's generic error. After the invisible-driver check I therefore compare the driver's name with "x11" for foreign requests and fail with a sentence naming the running driver. This check comes before `SetMessageBoxesAvailable`, so a refused request does not alter message boxes for the windows already open.

Full-screen, desktop and offscreen requests pass false to the helper, which then does nothing beyond the same `SDL_InitSubSystem` call. The start-up failure text is still built from `SDL_GetError`. The comment above `HasDisplayEnvironment` speaks of a driver picked on purpose, so it should now mention that such a pick gives way to X11 for an X window made by someone else.

A test under a virtual X server should set `SDL_VIDEODRIVER=wayland`, request a foreign window and expect `Ok()` with `SDL_GetCurrentVideoDriver()` returning "x11". A second should use `offscreen` and expect the existing refusal. A third should let a foreign window go and check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` reports the environment's value again.

@@ -41,7 +41,7 @@
 }
 
 // A display is named, or the user picked a driver on purpose (a picked invisible driver is
-// refused after start-up).
+// refused after start-up; any other pick gives way to X11 for an X window someone else made).
 bool HasDisplayEnvironment() {
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER");
 }
@@ -60,6 +60,20 @@
       return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", "none-launched:", 1);
+}
+
+// Starts SDL's video subsystem; on false SDL_GetError() says why. ForXWindow asks for the X11
+// driver, the only one that can draw into an X window someone else made. A session may export
+// SDL_VIDEODRIVER=wayland for its programs' own windows, and SDL ranks the environment above a
+// hint of normal priority, so the hint overrides it. A picked invisible driver is still obeyed,
+// for the caller to refuse. The hint is taken back once SDL has chosen: the next start of the
+// subsystem is for the environment to decide again.
+bool StartSubsystem(bool ForXWindow) {
+  const bool ForceX11 = ForXWindow && !IsInvisibleDriver(std::getenv("SDL_VIDEODRIVER"));
+  if (ForceX11) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  const bool Started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (ForceX11) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  return Started;
 }
 
 // On Wayland a raise is an activation: SDL asks the compositor for a token and, once the answer
@@ -119,8 +133,9 @@
     // exist, and SDL cannot tell us the size of a window it did not make.
     Foreign = std::make_unique<TXWindow>(Request.ForeignWindow);
     if (!Foreign->Ok()) return Fail("cannot draw into the window", Foreign->Error());
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    // Above the environment too: without it SDL gives the window no OpenGL. It concerns only
+    // windows SDL did not make, so it may stay set.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1", SDL_HINT_OVERRIDE);
   }
   // A full-screen window on one monitor stays when another monitor's window takes the focus.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -130,12 +145,17 @@
   // environment's SDL_VIDEO_ALLOW_SCREENSAVER too.
   SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_OVERRIDE);
   NeverLaunchASessionBus();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+  if (!StartSubsystem(Request.Kind == TWindowKind::Foreign))
     return Fail("cannot start the video subsystem", SDL_GetError());
   Video.Started = true;
   const char* Driver = SDL_GetCurrentVideoDriver();
   if (Visible && IsInvisibleDriver(Driver))
     return Fail("cannot open the window", NoDisplayReason());
+  // Where another window had the subsystem running already, its driver stays, whatever is asked.
+  if (Request.Kind == TWindowKind::Foreign && Driver && std::strcmp(Driver, "x11") != 0)
+    return Fail("cannot draw into the window",
+                std::string("SDL already runs on its ") + Driver +
+                    " driver, and only its x11 driver can draw into an X window");
   SetMessageBoxesAvailable(!IsInvisibleDriver(Driver) && Request.Kind != TWindowKind::Foreign);
   return true;
 }
